A form, or a picture box on it, can state a ScaleMode other than twips, and the designer then writes the lengths of the controls inside it in that unit: points, pixels, characters, inches, millimeters, centimeters or a custom scale. The layout reader ignores the scale and keeps the bare numbers, rounded to whole ones. A pixel form's controls therefore come out fifteen times too small, and a button 0.4 inch wide gets width 0. Control positions and sizes, line end points included, should come out in twips, as the layout promises. Layouts measured in twips must read as before.

The layout is documented as holding every length in twips, but the walker never establishes that. In `property`, Left, Top, Width, Height and a line's four coordinates all go through `setLength`, which takes the number at the start of the value, rounds it and stores it. The form branch keeps Caption, ClientWidth and ClientHeight, and its own comment says that all other properties are ignored. ScaleMode is among those ignored, so nothing records that the numbers may be in another unit.

ScaleMode matters because the form designer writes a control's position and size in the coordinate system of its container. A form with ScaleMode 3 has its buttons in pixels, while its ClientWidth and ClientHeight stay in twips. The two then disagree inside one layout: the form has its true size and its controls shrink into the upper-left corner. The form image is produced from this layout, so its picture is probably wrong in just that way.

Take a form with ScaleMode = 3 and a button with Left = 8, Top = 16, Width = 81 and Height = 25. Today the record holds exactly those four numbers as if they were twips. At 15 twips to the pixel it should hold 120, 240, 1215 and 375, and that is what the new lines store. The form file does not record a screen resolution, so I use the usual 96 pixels to the inch, which gives the 15.

Multiplying the stored number is not enough, because the rounding comes too early. `leadingNumber` ends with `roundHalfEven(text.toDouble())`, so a width of 0.4 inch is already 0 when `setLength` receives it. I split the function: `exactNumber` parses the value and keeps the fraction, and `leadingNumber` rounds its result as before. Visible and Index keep calling `leadingNumber`, so their results do not move. `setLength` rounds after the conversion, and 0.4 inch becomes 576 twips.

The central question is whose scale applies. A control's own lengths are in the scale of the object that holds it, while its own ScaleMode governs what lies inside it. Each stack entry therefore needs two things: `outerScale`, which measures the object itself, and `ownScale`, the scale properties its block states for its children. Mixing them up would convert a picture box by its own mode, which is wrong as soon as the form and the box differ.

I compute `outerScale` once, when the object is pushed. The designer writes a container's properties before its nested Begin lines, so by then ScaleMode, the custom scale values and the container's size are all known. Converting at the container's own property lines would be too early, because ScaleMode can come after ScaleLeft or ScaleHeight and before ScaleWidth. A pass after the walk would also work, but it would need the unrounded numbers kept somewhere, and the layout's fields are 32-bit integers.

`enclosingScale` searches outward for the nearest form or control and passes over menus, because a menu has no coordinate system. With an empty stack it returns the default of one twip per unit, which is what the outermost object gets. The form's client size does not go through that scale at all: ClientWidth and ClientHeight are stored from `exactNumber` directly and rounded in `setLength`.

Among controls, I read the scale properties for VB.PictureBox only. A frame has no ScaleMode, and the controls inside it are in twips even on a pixel form, so inheriting the form's unit through a frame would be a mistake. With a default `ownScale`, a frame gives its children twips without a special case. A third-party control may have an unrelated property called ScaleMode, and I prefer not to guess what that means for its contents.

The fixed units are simple factors: 20 twips to the point, 1440 to the inch, and 1440 divided by 25.4 or 2.54 for millimeters and centimeters. A character is 120 twips across but 240 down, so the scale keeps one factor per axis. Mode 1, and any number that is no mode, leaves the factors at 1. An out-of-range ScaleMode must not fail the reading, since today it is simply ignored, so it falls back to twips as well.

A custom scale, mode 0, derives its factors from the container: its size in twips divided by ScaleWidth and ScaleHeight, with ScaleLeft and ScaleTop as the coordinates of the upper-left corner. For a ClientWidth of 6000, a ScaleWidth of 100 and a ScaleLeft of -50, a control at Left = -25 is stored as -25 today and becomes (-25 + 50) * 60, which is 1500. For a picture box I use its whole Width and Height. That includes its border, an error of a few pixels over the whole box, which seems better than modelling border styles here.

Custom scales bring the awkward inputs. A ScaleWidth or ScaleHeight of 0 must not be divided by, and an absurd exponent can make a factor zero or infinite, so in those cases I treat the container as measured in twips, as it is now. A negative ScaleHeight is legitimate and means that the y axis runs upwards. Positions then come out right through the signed factor, but a size must not turn negative, so `wide` and `high` take the absolute value when the factor is negative.

A line needs care because X2 and Y2 are coordinates, even though they are kept in the width and height fields until its End. They must be converted as positions, with the origin subtracted, and not as sizes. I convert `x1` to `y2` along with the stored values. That keeps them in the same unit as the rest of the record, and a short line in centimeters keeps its direction where rounding first could make both ends equal.

Two results change for a caller beyond the numbers themselves. A value that fits 32 bits in the file's unit can exceed them in twips, for example Left = 3000000 in inches, and then the reading fails with the existing out-of-range text, which quotes the value as the file writes it. The other visible change is that mixed containers now add up: a child at 0.5 inch in an inch-scaled picture box is stored as 720 twips, the same unit as the box's own position. Where the scale is twips, the factor is 1 and the origin 0, so the stored numbers stay what they are.

Tests should pin the pixel form above, a fractional length in inches or centimeters, and the different factors across and down in character mode. They should also cover a frame on a pixel form whose children stay in twips, and a picture box whose own mode differs from the form's. For custom scales I want the origin example, a negative ScaleHeight and a ScaleWidth of 0. A line drawn from right to left on a pixel form should keep `x1` greater than `x2`, and a form with ScaleMode = 1 should read exactly as one with no ScaleMode.

@@ -3,7 +3,9 @@
  * the file through the SourceReader and passes its lines to readFormLayoutLines, which feeds each
  * trimmed, non-empty line to a BlockWalker. The walker keeps a stack of open objects (the form,
  * controls, menus), appends a record for each Begin in file order and sends each property line to
- * the object on top of the stack. When the walk stops, absolute positions and then layers are
+ * the object on top of the stack. A control's lengths are written in the scale of the object that
+ * holds it (its ScaleMode) and become twips as they are stored, so the later steps work in one
+ * unit. When the walk stops, absolute positions and then layers are
  * computed and the counts are set. Every failure goes through fail, which empties the layout,
  * shows the text if there is a message box and returns it.
  */
@@ -46,9 +48,9 @@
 }
 
 // The number a property value starts with ("3  'Fixed Dialog" is 3, "-1  'True" is -1, a
-// value without digits 0), rounded to a whole number. Digits with an optional sign, decimal
-// part and exponent (E, or D as VB6 also writes it). Not finite for an absurd exponent.
-double leadingNumber(QStringView value)
+// value without digits 0), with its fraction. Digits with an optional sign, decimal part and
+// exponent (E, or D as VB6 also writes it). Not finite for an absurd exponent.
+double exactNumber(QStringView value)
 {
     const qsizetype n = value.size();
     qsizetype i = 0;
@@ -78,7 +80,14 @@
     }
     QString text = value.first(end).toString();
     text.replace(QLatin1Char('d'), QLatin1Char('e')).replace(QLatin1Char('D'), QLatin1Char('e'));
-    return roundHalfEven(text.toDouble());
+    return text.toDouble();
+}
+
+// The same number rounded to a whole one, for flags, modes and indexes. Lengths are rounded only
+// after their conversion to twips.
+double leadingNumber(QStringView value)
+{
+    return roundHalfEven(exactNumber(value));
 }
 
 template <typename Int>
@@ -107,6 +116,82 @@
     return inner.toString().replace(QStringLiteral("\"\""), QStringLiteral("\""));
 }
 
+// The coordinate system in which the controls directly inside a container are measured.
+struct ChildScale {
+    // Twips in one unit: 1 unless the container states another scale.
+    double unitX = 1.0;
+    double unitY = 1.0;
+    // The coordinates of the container's upper-left corner; other than 0 only in a custom scale.
+    double originX = 0.0;
+    double originY = 0.0;
+
+    // A position in twips from the container's upper-left corner.
+    double across(double x) const { return (x - originX) * unitX; }
+    double down(double y) const { return (y - originY) * unitY; }
+    // A size in twips. The axes of a custom scale may run leftwards or upwards, which makes the
+    // unit negative; a size is positive all the same.
+    double wide(double width) const { return unitX < 0.0 ? std::fabs(width * unitX) : width * unitX; }
+    double high(double height) const { return unitY < 0.0 ? std::fabs(height * unitY) : height * unitY; }
+};
+
+constexpr qint16 kTwipMode = 1;
+
+// A container's scale properties as its block writes them. All but the mode matter only for a
+// custom scale.
+struct ScaleProperties {
+    qint16 mode = kTwipMode;
+    double left = 0.0;
+    double top = 0.0;
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// Takes the property into scale when it is one of the scale properties; ignores any other.
+void readScaleProperty(QStringView name, QStringView value, ScaleProperties& scale)
+{
+    if (equalsNoCase(name, u"ScaleMode"))
+        scale.mode = whole<qint16>(leadingNumber(value)).value_or(kTwipMode);
+    else if (equalsNoCase(name, u"ScaleLeft"))
+        scale.left = exactNumber(value);
+    else if (equalsNoCase(name, u"ScaleTop"))
+        scale.top = exactNumber(value);
+    else if (equalsNoCase(name, u"ScaleWidth"))
+        scale.width = exactNumber(value);
+    else if (equalsNoCase(name, u"ScaleHeight"))
+        scale.height = exactNumber(value);
+}
+
+// The scale for the controls inside a container with these properties and this size in twips.
+ChildScale childScale(const ScaleProperties& own, qint32 containerWidth, qint32 containerHeight)
+{
+    switch (own.mode) {
+    case 0: { // User: the container's size is ScaleWidth by ScaleHeight units
+        if (own.width == 0.0 || own.height == 0.0)
+            return {};
+        const ChildScale custom {containerWidth / own.width, containerHeight / own.height, own.left, own.top};
+        // A scale that cannot place anything is passed over, and the lengths count as twips.
+        auto usable = [](double unit) { return std::isfinite(unit) && unit != 0.0; };
+        if (!usable(custom.unitX) || !usable(custom.unitY) || !std::isfinite(own.left) || !std::isfinite(own.top))
+            return {};
+        return custom;
+    }
+    case 2: // Point
+        return {20.0, 20.0};
+    case 3: // Pixel, at the usual 96 to the inch; the file does not tell the resolution
+        return {15.0, 15.0};
+    case 4: // Character
+        return {120.0, 240.0};
+    case 5: // Inch
+        return {1440.0, 1440.0};
+    case 6: // Millimeter
+        return {1440.0 / 25.4, 1440.0 / 25.4};
+    case 7: // Centimeter
+        return {1440.0 / 2.54, 1440.0 / 2.54};
+    default: // Twip, or no mode at all
+        return {};
+    }
+}
+
 // The walk through the layout block, one trimmed line at a time.
 class BlockWalker {
 public:
@@ -128,11 +213,14 @@
     struct Entry {
         Kind kind;
         int number;
+        ChildScale outerScale; // measures the object's own lengths
+        ScaleProperties ownScale; // what its block states for the controls inside it
     };
 
     bool beginObject(QStringView text);
     bool endObject();
     bool property(QStringView line);
+    ChildScale enclosingScale() const;
     bool push(Kind kind, int number);
     bool fail(const QString& why);
 
@@ -184,6 +272,23 @@
     return false;
 }
 
+// The scale for an object about to be opened. A container's properties come before the objects
+// nested in it, so its size and scale are known by now.
+ChildScale BlockWalker::enclosingScale() const
+{
+    // Menus have no coordinates of their own and are passed over.
+    for (auto entry = stack_.rbegin(); entry != stack_.rend(); ++entry) {
+        if (entry->kind == Kind::Form)
+            return childScale(entry->ownScale, layout_.form.clientWidth, layout_.form.clientHeight);
+        if (entry->kind == Kind::Control) {
+            // The whole size stands for the inside; a border takes only a few pixels of it.
+            const ControlRecord& container = layout_.control(entry->number);
+            return childScale(entry->ownScale, container.width, container.height);
+        }
+    }
+    return {};
+}
+
 bool BlockWalker::push(Kind kind, int number)
 {
     // The form's entry counts toward the limit, so at most 62 levels of controls and menus fit
@@ -191,7 +296,7 @@
     if (int(stack_.size()) >= FormLayoutReader::kMaxNesting)
         return fail(QStringLiteral("objects are nested more than ") + QString::number(FormLayoutReader::kMaxNesting)
             + QStringLiteral(" levels deep."));
-    stack_.push_back({kind, number});
+    stack_.push_back({kind, number, enclosingScale(), {}});
     return true;
 }
 
@@ -257,9 +362,10 @@
         return fail(QStringLiteral("the value of ") + name.toString() + QStringLiteral(" is out of range: ")
             + value.toString());
     };
-    // Sets a 32-bit field (and a second one, when given) from the value.
-    auto setLength = [&](qint32& field, qint32* also = nullptr) {
-        const std::optional<qint32> number = whole<qint32>(leadingNumber(value));
+    // Sets a 32-bit field (and a second one, when given) to a length in twips. Only here is it
+    // rounded, so that 0.4 inch does not become 0 before its conversion.
+    auto setLength = [&](double twips, qint32& field, qint32* also = nullptr) {
+        const std::optional<qint32> number = whole<qint32>(roundHalfEven(twips));
         if (!number)
             return outOfRange();
         field = *number;
@@ -269,16 +375,19 @@
     };
 
     // A property belongs to the innermost open object.
-    const Entry top = stack_.back();
+    Entry& top = stack_.back();
     if (top.kind == Kind::Form) {
         FormRecord& form = layout_.form;
-        // Only these three form properties are kept; all others are ignored.
+        // Besides these three only the scale is used, for the controls on the form. The client
+        // size is in twips whatever the scale.
         if (is(u"Caption"))
             form.caption = unquote(value);
         else if (is(u"ClientWidth"))
-            return setLength(form.clientWidth);
+            return setLength(exactNumber(value), form.clientWidth);
         else if (is(u"ClientHeight"))
-            return setLength(form.clientHeight);
+            return setLength(exactNumber(value), form.clientHeight);
+        else
+            readScaleProperty(name, value, top.ownScale);
         return true;
     }
     if (top.kind == Kind::Menu) {
@@ -290,24 +399,26 @@
         return true;
     }
     ControlRecord& control = layout_.control(top.number);
+    const ChildScale& scale = top.outerScale;
     if (is(u"Left"))
-        return setLength(control.left);
+        return setLength(scale.across(exactNumber(value)), control.left);
     // A line's end points are first stored in left, top, width and height as coordinates, and also
-    // kept in x1 to y2; endObject then turns the stored values into a bounding box.
+    // kept in x1 to y2; endObject then turns the stored values into a bounding box. So X2 and Y2
+    // are converted as positions, not as sizes.
     if (is(u"X1"))
-        return setLength(control.left, &control.x1);
+        return setLength(scale.across(exactNumber(value)), control.left, &control.x1);
     if (is(u"Top"))
-        return setLength(control.top);
+        return setLength(scale.down(exactNumber(value)), control.top);
     if (is(u"Y1"))
-        return setLength(control.top, &control.y1);
+        return setLength(scale.down(exactNumber(value)), control.top, &control.y1);
     if (is(u"Width"))
-        return setLength(control.width);
+        return setLength(scale.wide(exactNumber(value)), control.width);
     if (is(u"X2"))
-        return setLength(control.width, &control.x2);
+        return setLength(scale.across(exactNumber(value)), control.width, &control.x2);
     if (is(u"Height"))
-        return setLength(control.height);
+        return setLength(scale.high(exactNumber(value)), control.height);
     if (is(u"Y2"))
-        return setLength(control.height, &control.y2);
+        return setLength(scale.down(exactNumber(value)), control.height, &control.y2);
     if (is(u"Caption") || is(u"Text")) {
         control.caption = unquote(value);
     } else if (is(u"Visible")) {
@@ -319,6 +430,9 @@
         if (!index)
             return outOfRange();
         control.index = *index;
+    } else if (equalsNoCase(control.typeName, u"VB.PictureBox")) {
+        // Controls inside any other control, a frame for one, are measured in twips.
+        readScaleProperty(name, value, top.ownScale);
     }
     return true;
 }
